The OBJ record tests can pass on a mesh that is wrong. The face cases compare only the indices and the vertex cases only the positions. The tests for a short vertex line and for equal vertices only count the positions, and the test of a second read into the same mesh looks at the indices alone. A misplaced vertex or bounds widened by an ignored line would go unnoticed. These tests, and the polygon counts on the real files, should also fail when the rest of the mesh is wrong, including bounds after a second read.

The weakness is in how these tests reach their verdict, not in the reader. `ReadRecords` returns a whole `TriangleMesh`, with positions, indices and bounds that depend on each other. The face loop then takes `.indices` from that temporary, compares it and throws the rest away. The vertex loop does the same with `.positions`. Whatever else the text did to the mesh is gone before anything can look at it, so a case can pass while the mesh it describes is broken.

The short vertex line shows this best. The text starts with `v 5 5`, continues with the four usual vertices and ends with `f 2 3 4`. The present checks want the indices 1, 2, 3 and twelve position numbers. Suppose a reader stores only complete vertices but widens the bounds with whatever it has parsed, taking 0 for the missing z. The upper bounds become 5, 5, 0 where 1, 1, 0 is right. Both present checks still hold, although the ignored line has left a mark on the mesh.

The face table has the matching gap on the other side. One case reads three vertices, then `f 1 2 4 3`, then a fourth vertex. It expects the indices 0, 1, 2 because corner 4 is not defined yet. If a reader lost the vertex that follows the face, the indices would still be 0, 1, 2 and the case would pass with nine position numbers instead of twelve. With the positions compared as well, the same mistake fails at once.

I want one check for whatever follows from the mesh itself, and explicit expected values for whatever does not. The first group is the same for each text with finite coordinates: positions come in threes, indices come in threes, each index names a stored vertex, and the bounds are those of the stored vertices. That belongs in a helper, which I call `ExpectConsistent`, so that the tables do not have to spell out bounds per case.

For the bounds, the helper copies only the positions into a fresh mesh and calls `RecomputeBounds`, which `MeshBounds.h` already provides. It resets the bounds and widens them with each vertex in turn, so the result depends on nothing the reader wrote into the bounds. Exact equality is right here, because a minimum or maximum picks one of the stored floats and does no arithmetic. A mesh without vertices works too: both sides keep the inverted infinite bounds, and infinities compare equal.

For the corners, I count the indices that reach past the last vertex and expect that count to be 0. An expectation inside the loop over the indices would print one failure per bad corner, and on a real model that could be thousands of lines. The count gives one readable failure, and the index arithmetic stays unsigned, as the mesh stores it.

The helper cannot judge whether the right vertices were kept. A mesh that lost a vertex and widened its bounds accordingly is perfectly consistent. The face cases therefore need expected positions as well. Their vertices are always the first three or four of the same square, in the same order, so a vertex count per case is enough. The loop compares the positions with that many vertices from the start of `fourPositions`. I prefer this to a full list of floats in each row, which would bury the indices the table is about.

The count must follow the text and not the name of the string it starts with. The two cases that append `v 1 1 0` after their face begin with `threeVertices` but keep four vertices. The case with its face in front of the vertices keeps three. Cases that yield no triangle still keep their vertices, so their index list is empty while their count is not. These are the rows where a slip is easiest.

In the vertex loop I keep the mesh in a local and leave the exact comparison of the positions as it is. Each case there should also yield no index, since the table is about vertex lines and records that the reader ignores. The bounds comparison is what gives ignored lines their meaning: a line that is dropped must not widen anything. The check on numbers beyond a float, which follows the loop, stays as it stands. Its vertices hold NaN on purpose, and I do not want to settle there what the bounds should be.

Two other tests only count position numbers. For the short vertex line, comparing with `fourPositions` proves that the four kept vertices are the right ones. For the welding test, the full list `0 0 0`, `0 0 0`, `0 1 0`, `-7 3 9` shows that both equal vertices remain and that the order holds. A list of twelve floats implies the size of twelve, so replacing the size checks loosens nothing.

The test that reads a second text into the same mesh compares indices only. If the second read overwrote the first three vertices and still counted from 3, the indices would look right and point at the wrong places. I compare all 21 position numbers, the three vertices of the first text followed by the four of the second. The new consistency check runs there too, but the second text spans the same square as the first, so it says little about how the bounds behave across two reads.

That behaviour deserves a test with vertices outside the first range. After `threeVertices` the bounds run from 0, 0, 0 to 1, 1, 0. A second text with the single vertex `-2 0.5 4` should move them to -2, 0, 0 and 1, 1, 4. If the reader reset the bounds on entry, both corners would end at -2, 0.5, 4. The four bounds that the new vertex does not move are the ones that tell widening apart from a reset, so I write the expected values out instead of relying on the helper alone.

The polygon test on real files compares two sizes per file, which cannot notice corners that point past the last vertex. One consistency call inside its loop closes that gap for each of them. It costs one pass over the indices and one over the positions. The existing trace with the file name already tells which file a failure belongs to, and the two tables trace their case name in the same way.

All of these expectations rest on what the program already promises: `ObjReader.h` says that records are appended to the mesh, and `MeshBounds.h` says that readers widen the bounds with each vertex. I therefore expect the present reader to satisfy them without any change, though I still have to confirm that by running the tests. The reader's interface stays untouched, and the fix adds no header, because the helper needs only what the mesh and bounds headers and GoogleTest already offer.

@@ -43,6 +43,31 @@
 const std::string threeVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 const std::string fourVertices = threeVertices + "v 1 1 0\n";
 
+// The positions read from fourVertices. The first nine numbers are those of threeVertices.
+const Floats fourPositions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+
+// Checks what holds after reading any text with finite coordinates: whole vertices and triangles,
+// corners that name a stored vertex, and bounds that span the stored vertices and nothing else.
+void ExpectConsistent(const TriangleMesh& mesh) {
+    EXPECT_EQ(mesh.positions.size() % 3, 0u);
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+
+    // Counted first, so that a broken file gives one failure and not one for each corner.
+    const size_t vertexCount = mesh.positions.size() / 3;
+    size_t strays = 0;
+    for (const uint32_t index : mesh.indices) {
+        if (index >= vertexCount) ++strays;
+    }
+    EXPECT_EQ(strays, 0u) << "corners that name no vertex";
+
+    // Only the positions are copied, so the bounds found here owe nothing to the reader's.
+    TriangleMesh fresh;
+    fresh.positions = mesh.positions;
+    RecomputeBounds(fresh);
+    EXPECT_EQ(mesh.boundsMin, fresh.boundsMin);
+    EXPECT_EQ(mesh.boundsMax, fresh.boundsMax);
+}
+
 // Numbers in the text count from 1, the expected indices from 0. With three vertices read, -1
 // becomes 3 - 1 = 2. A corner that names no vertex is left out before the fan is built, whereas a
 // repeated corner stays in: "f 1 2 2 3" gives the triangles (0,1,1) and (0,1,2), and the first of
@@ -51,29 +76,35 @@
     const struct {
         const char* name;
         std::string text;
+        int vertices; // how many of fourPositions the text defines, wherever its faces stand
         Indices indices;
     } cases[] = {
-        {"negative corners count back from the last vertex", threeVertices + "f -1 -2 -3\n", {2, 1, 0}},
-        {"a quad is a fan around its first corner", fourVertices + "f 1 2 3 4\n", {0, 1, 2, 0, 2, 3}},
-        {"corner 0 is skipped", fourVertices + "f 1 0 2 3\n", {0, 1, 2}},
-        {"corner forms with texture and normal numbers", threeVertices + "f 1/4/2 2//7 3/1\n", {0, 1, 2}},
-        {"plus signs and trailing text", threeVertices + "f +1 2abc 3#\n", {0, 1, 2}},
-        {"words without a leading number are skipped", fourVertices + "f 1 x2 - +-3 /2 2 3\n", {0, 1, 2}},
-        {"a vertex defined further down drops the corner", threeVertices + "f 1 2 4 3\nv 1 1 0\n", {0, 1, 2}},
-        {"negative corners only reach vertices above", threeVertices + "f -1 -2 -4 -3\nv 1 1 0\n", {2, 1, 0}},
+        {"negative corners count back from the last vertex", threeVertices + "f -1 -2 -3\n", 3, {2, 1, 0}},
+        {"a quad is a fan around its first corner", fourVertices + "f 1 2 3 4\n", 4, {0, 1, 2, 0, 2, 3}},
+        {"corner 0 is skipped", fourVertices + "f 1 0 2 3\n", 4, {0, 1, 2}},
+        {"corner forms with texture and normal numbers", threeVertices + "f 1/4/2 2//7 3/1\n", 3, {0, 1, 2}},
+        {"plus signs and trailing text", threeVertices + "f +1 2abc 3#\n", 3, {0, 1, 2}},
+        {"words without a leading number are skipped", fourVertices + "f 1 x2 - +-3 /2 2 3\n", 4, {0, 1, 2}},
+        {"a vertex defined further down drops the corner", threeVertices + "f 1 2 4 3\nv 1 1 0\n", 4, {0, 1, 2}},
+        {"negative corners only reach vertices above", threeVertices + "f -1 -2 -4 -3\nv 1 1 0\n", 4, {2, 1, 0}},
         // atoi has no defined result there; wrapping 4294967299 would give corner 3.
         {"numbers beyond 32 bits name no vertex",
          threeVertices + "f 1 2 4294967299\nf -99999999999999999999 1 2\n",
+         3,
          {}},
-        {"repeated numbers drop only their triangles", fourVertices + "f 1 2 2 3\nf 1 1 2\n", {0, 1, 2}},
-        {"fewer than three kept corners add nothing", threeVertices + "f 1 2\nf 1 2 0 9\n", {}},
-        {"every face adds its triangles in order", fourVertices + "f 4 3 2\nf 1 2 3\n", {3, 2, 1, 0, 1, 2}},
-        {"first words that only start with f are not faces", threeVertices + "fo 1 2 3\nf1 2 3\n", {}},
-        {"faces before any vertex add nothing", "f 1 2 3\n" + threeVertices, {}},
+        {"repeated numbers drop only their triangles", fourVertices + "f 1 2 2 3\nf 1 1 2\n", 4, {0, 1, 2}},
+        {"fewer than three kept corners add nothing", threeVertices + "f 1 2\nf 1 2 0 9\n", 3, {}},
+        {"every face adds its triangles in order", fourVertices + "f 4 3 2\nf 1 2 3\n", 4, {3, 2, 1, 0, 1, 2}},
+        {"first words that only start with f are not faces", threeVertices + "fo 1 2 3\nf1 2 3\n", 3, {}},
+        {"faces before any vertex add nothing", "f 1 2 3\n" + threeVertices, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadRecords(c.text).indices, c.indices);
+        const TriangleMesh mesh = ReadRecords(c.text);
+        EXPECT_EQ(mesh.indices, c.indices);
+        // A face line must not add, drop or move a vertex, even when it yields no triangle.
+        EXPECT_EQ(mesh.positions, Floats(fourPositions.begin(), fourPositions.begin() + 3 * c.vertices));
+        ExpectConsistent(mesh);
     }
 }
 
@@ -97,9 +128,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const TriangleMesh mesh = ReadRecords(c.text);
         // Exact comparison works here because every expected value can be held by a float without
         // rounding.
-        EXPECT_EQ(ReadRecords(c.text).positions, c.positions);
+        EXPECT_EQ(mesh.positions, c.positions);
+        // No case has a face, and a dropped line must not show in the bounds either.
+        EXPECT_TRUE(mesh.indices.empty());
+        ExpectConsistent(mesh);
     }
     // Numbers beyond a float keep their vertex, as NaN, for the import to refuse.
     const Floats beyond = ReadRecords("v nan 0 0\nv 1 1e39 0\nv 4 5 -Inf\n").positions;
@@ -116,7 +151,9 @@
     const TriangleMesh mesh = ReadRecords("v 5 5\n" + threeVertices + "v 1 1 0\nf 2 3 4\n");
     // The face now covers (1,0,0) (0,1,0) (1,1,0), the second to fourth vertices that were kept.
     EXPECT_EQ(mesh.indices, (Indices{1, 2, 3}));
-    EXPECT_EQ(mesh.positions.size(), 4u * 3);
+    EXPECT_EQ(mesh.positions, fourPositions);
+    // The 5s of the ignored line would show up in the upper bounds.
+    ExpectConsistent(mesh);
 }
 
 // The carriage return stays at the end of a line split at the newline, so it must spoil neither
@@ -131,7 +168,7 @@
 // other points. No face uses (-7,3,9), yet it sets the lower x bound and the upper y and z bounds.
 TEST(ObjRecords, VerticesAreNotWeldedAndAllWidenTheBounds) {
     const TriangleMesh mesh = ReadRecords("v 0 0 0\nv 0 0 0\nv 0 1 0\nv -7 3 9\nf 1 2 3\n");
-    EXPECT_EQ(mesh.positions.size(), 4u * 3);
+    EXPECT_EQ(mesh.positions, (Floats{0, 0, 0, 0, 0, 0, 0, 1, 0, -7, 3, 9}));
     EXPECT_EQ(mesh.indices, (Indices{0, 1, 2}));
     EXPECT_EQ(mesh.boundsMin, (std::array<float, 3>{-7, 0, 0}));
     EXPECT_EQ(mesh.boundsMax, (std::array<float, 3>{0, 3, 9}));
@@ -144,6 +181,23 @@
     std::istringstream more(fourVertices + "f 4 -2 1\n");
     ReadObjRecords(more, mesh);
     EXPECT_EQ(mesh.indices, (Indices{0, 1, 2, 6, 5, 3}));
+    // The three vertices of the first text stay in front of the four of the second.
+    EXPECT_EQ(mesh.positions, (Floats{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
+    ExpectConsistent(mesh);
+}
+
+// The vertex of the second text moves only the lower x bound and the upper z bound. The other four
+// come from the first text, and a reset between the two reads would lose them.
+TEST(ObjRecords, SecondReadWidensTheBoundsItFinds) {
+    TriangleMesh mesh = ReadRecords(threeVertices + "f 1 2 3\n");
+    EXPECT_EQ(mesh.boundsMin, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(mesh.boundsMax, (std::array<float, 3>{1, 1, 0}));
+    std::istringstream more("v -2 0.5 4\n");
+    ReadObjRecords(more, mesh);
+    EXPECT_EQ(mesh.boundsMin, (std::array<float, 3>{-2, 0, 0}));
+    EXPECT_EQ(mesh.boundsMax, (std::array<float, 3>{1, 1, 4}));
+    EXPECT_EQ(mesh.indices, (Indices{0, 1, 2}));
+    ExpectConsistent(mesh);
 }
 
 class ObjModel : public ::testing::Test {
@@ -247,6 +301,8 @@
         const TriangleMesh mesh = Read(c.name);
         EXPECT_EQ(mesh.positions.size(), 3 * c.vertices);
         EXPECT_EQ(mesh.indices.size(), 3 * c.triangles);
+        // The sizes alone would not notice corners that point past the last vertex.
+        ExpectConsistent(mesh);
     }
 }
 
